The generated capsule's texture moves when its level of detail changes. How much of the texture falls on the straight middle depends on how many rows the level has, and on the finest level that middle is badly stretched. A texture should follow the capsule's real proportions and stay in place on every level.

The sphere and capsule also spend triangles with practically no area at their poles, the texture leans sideways there, and their seams don't close exactly. The cylinder's caps store most rim vertices twice and may miss the side by a rounding error. Please clean up these round primitives. Shapes, winding and segment counts stay; triangle and vertex counts may drop.

The capsule is where the problem shows most. `MakeCapsule` builds a grid with `2 * half + 1` rows, and `Grid` stores the grid's own `(u, v)` as the texture coordinate. So v counts rows and ignores length. The one row that spans the straight middle gets the same share of the texture as a thin row near a pole.

With 24 segments, `half` is 8 and there are 17 rows. The middle is 1 unit long and runs from v = 8/17 to 9/17, about 0.059 of the texture. A row on a rounded end covers an arc of about 0.098 units and gets the same 0.059, so the texture is stretched roughly ten times more along the middle than beside it.

The coarser levels make it worse, because the share depends on the row count. With 12 segments there are 9 rows and the middle runs from 0.444 to 0.556. With 8 or 6 segments there are 5 rows and it runs from 0.4 to 0.6. The draw list picks a level through `ForPixelsAcross` from the mesh's size on screen, so a textured capsule that moves away has its pattern slide at every switch that changes the row count.

The cure is to take v from the true outline. A capsule of diameter 1 and height 2 has two quarter circles of length π/4 each and a straight middle of length 1, so the outline is 1 + π/2 long, about 2.571. The lower equator then sits at v = 0.785 / 2.571, about 0.306, and the upper one at about 0.694. Those values don't depend on the segment count. The latitude 45 degrees below the lower equator moves from 0.235, 0.222 and 0.2 on the different levels to about 0.153 on all of them.

I measure along the true arcs and not along the chords of the polygon. Chord lengths change with the number of rows, so normalising them would bring back a smaller version of the same slide. That is why each outline point carries its own v and the code that turns the outline does not work it out from the positions.

The poles are the second weakness. `Grid` makes two triangles for each cell, but in the rows that touch a pole two corners of the cell are the same point in intent. `OnSphere` takes the cosine of a rounded π/2, which is tiny but not zero, so one triangle of each such cell is a sliver whose cross product is rounding noise. A sphere with 6 segments has 4 rows and 48 triangles, and 12 of them are slivers. That is a quarter of the mesh at a level that exists to save triangles.

The triangle that does have area at a pole takes its u from one side of the cell: the left edge at the bottom, the right edge at the top. The texture therefore leans in opposite directions at the two poles. Giving each step its own pole vertex, with u at the middle of the step, makes those triangles symmetric in texture space. One shared pole vertex would save more vertices, but it would need a single u for all the steps and would twist the texture badly.

I considered teaching `Grid` to skip collapsed edges. It would then need to recognise poles from computed positions, with a tolerance, and `vertexAt` would still have no say in the texture coordinate. The sphere, the capsule and the cylinder's side are all surfaces of revolution, so a small `Revolve` that takes an outline of radius, height, normal and v fits better. A point on the axis is stated as radius 0, so `OnAxis` needs no tolerance. `Grid` keeps its behaviour, and only its quad emission moves into `Face`, because `Revolve` needs the same step.

Closing the ring needs care too. The last column is computed at angle 2π, whose float sine is about 1.7e-7 and not 0, so the seam's two copies of a vertex differ slightly in position. In `Ring` the last vertex reuses the first direction with u = 1, so the positions match exactly and the texture still wraps. The seam still needs two vertices because u is 0 on one side and 1 on the other.

The cylinder's caps have a related fault. `Disc` adds two rim vertices for every triangle, although neighbouring triangles share one with the same normal and texture coordinate. With 24 segments that is 49 vertices for a cap that needs 25. Its angle is also evaluated in a different order from the side's, `2.0f * PI * i / segments` against `uv.x * 2.0f * PI`, so the two may round apart. Taking both from `DirectionsAround` makes the rim and the side coincide, and the fan can close by wrapping its index.

The sphere and the capsule can share `BallOutline`. The sphere keeps `segments * 2 / 3` rows and its v by latitude, which is already proportional to arc length. The capsule asks for `2 * half` rows, so row `half` is always the equator. It uses that point twice, once lowered and once raised by 0.5. The cylinder's side is an outline of two points with v at 0 and 1, which keeps its present mapping.

Winding must stay as it is, with the cross product of the first two edges pointing out of the surface. `Triangle` already turns a triangle against a given direction, so the new overload only supplies the sum of the corner normals. At the bottom the pole vertex is joined to two vertices of the ring above, and at the top two ring vertices are joined to the pole. Neither sum can cancel, since all three normals lean to the same side.

What callers can notice is limited. The sphere with 24 segments goes from 768 triangles to 720 and the capsule from 816 to 768, and vertex counts fall a little on both. The cylinder keeps its triangles and loses only the duplicate cap vertices. Capsule v and pole u change on purpose. Other positions may differ in the last bit because the products are evaluated in another order. Any check elsewhere that pins an exact triangle count for the sphere or capsule still has to be looked for.

A test should walk all levels of the capsule and check that the equators have v near 0.306 and 0.694 whatever the level. For the three round primitives it should check that no triangle has near-zero area, that each triangle faces along its normals, and that after joining vertices with equal positions each edge belongs to exactly two triangles. That last check covers the seam, the poles and the cylinder's rim together. A cap should also have one vertex more than it has segments.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// A point of the outline that a round primitive turns around the Y axis; an outline runs
+// from the bottom up.
+struct OutlinePoint {
+    float radius = 0.0f;  // distance from the axis, exactly 0 at a pole
+    float height = 0.0f;
+    Vector2 normal{1.0f, 0.0f};  // x away from the axis, y up
+    float v = 0.0f;              // the texture coordinate along the outline
+
+    bool OnAxis() const { return radius <= 0.0f; }
+};
+
+// The directions from the Y axis to `segments` points evenly around it, from +X towards
+// +Z. All rings of a mesh take their points from these, so that rings of the same radius
+// and height coincide exactly.
+std::vector<Vector3> DirectionsAround(int segments) {
+    std::vector<Vector3> directions;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
+        directions.push_back(Vector3(std::cos(angle), 0.0f, std::sin(angle)));
+    }
+    return directions;
+}
 
 class MeshBuilder {
 public:
@@ -23,6 +46,17 @@
                                          vertices[c].position - vertices[a].position);
         if (glm::dot(cross, outward) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
+    }
+    // The same, facing along its corners' normals.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        Triangle(a, b, c, vertices[a].normal + vertices[b].normal + vertices[c].normal);
+    }
+    // Adds a face of four corners, given in order around it, as two triangles that face
+    // along the corners' normals.
+    void Face(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        const Vector3 outward = vertices[a].normal + vertices[b].normal + vertices[c].normal;
+        Triangle(a, b, c, outward);
+        Triangle(a, c, d, outward);
     }
     // A grid of (columns + 1) x (rows + 1) vertices from a function of (u, v) in 0..1.
     template <class F>
@@ -48,11 +82,47 @@
             for (int column = 0; column < columns; ++column) {
                 const uint32_t a = at(column, row), b = at(column + 1, row), c = at(column + 1, row + 1),
                                d = at(column, row + 1);
-                const Vector3 outward = vertices[a].normal + vertices[b].normal + vertices[c].normal;
-                Triangle(a, b, c, outward);
-                Triangle(a, c, d, outward);
+                Face(a, b, c, d);
             }
         }
+    }
+
+    // A surface of revolution: the outline turned around the Y axis in `segments` steps,
+    // with u running from 0 to 1 around. Where the outline meets the axis each step is one
+    // triangle, not a quad with two corners in one place.
+    void Revolve(const std::vector<OutlinePoint>& outline, int segments) {
+        const std::vector<Vector3> around = DirectionsAround(segments);
+        uint32_t lower = Ring(outline.front(), around);
+        for (size_t i = 1; i < outline.size(); ++i) {
+            const uint32_t upper = Ring(outline[i], around);
+            for (uint32_t step = 0; step < static_cast<uint32_t>(segments); ++step) {
+                const uint32_t a = lower + step, b = a + 1, d = upper + step, c = d + 1;
+                if (outline[i - 1].OnAxis()) {
+                    Triangle(a, c, d);
+                } else if (outline[i].OnAxis()) {
+                    Triangle(a, b, d);
+                } else {
+                    Face(a, b, c, d);
+                }
+            }
+            lower = upper;
+        }
+    }
+    // Adds the vertices of one outline point and returns the first. A ring ends on a copy of
+    // its first vertex with u = 1; a pole has a vertex for each step, with u at the step's
+    // middle.
+    uint32_t Ring(const OutlinePoint& point, const std::vector<Vector3>& around) {
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        const size_t steps = around.size();
+        const size_t count = point.OnAxis() ? steps : steps + 1;
+        const float shift = point.OnAxis() ? 0.5f : 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3& away = around[i % steps];
+            const float u = (static_cast<float>(i) + shift) / static_cast<float>(steps);
+            Vertex(away * point.radius + VECTOR3_UP * point.height,
+                   away * point.normal.x + VECTOR3_UP * point.normal.y, Vector2(u, point.v));
+        }
+        return first;
     }
 
     static std::vector<float> Steps(int count) {
@@ -128,11 +198,20 @@
     return full;
 }
 
-Vector3 OnSphere(float u, float v) {
-    const float longitude = u * 2.0f * PI;
-    const float latitude = (v - 0.5f) * PI;
-    return {std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-            std::cos(latitude) * std::sin(longitude)};
+// The outline of a sphere of diameter 1 around the origin, from pole to pole in `rows`
+// equal turns, with v the share of the way. The poles are written out, since the cosine of
+// a rounded PI / 2 would leave them just off the axis.
+std::vector<OutlinePoint> BallOutline(int rows) {
+    std::vector<OutlinePoint> outline;
+    outline.push_back({0.0f, -0.5f, {0.0f, -1.0f}, 0.0f});
+    for (int row = 1; row < rows; ++row) {
+        const float v = static_cast<float>(row) / static_cast<float>(rows);
+        const float latitude = (v - 0.5f) * PI;
+        const Vector2 normal(std::cos(latitude), std::sin(latitude));
+        outline.push_back({normal.x * 0.5f, normal.y * 0.5f, normal, v});
+    }
+    outline.push_back({0.0f, 0.5f, {0.0f, 1.0f}, 1.0f});
+    return outline;
 }
 
 // The round primitives' coarser levels, by segments around, finest first.
@@ -148,6 +227,8 @@
     return 2.0f * std::sqrt(3.0f) * radius;
 }
 
+// `make` takes texture coordinates from the true shape, not from a level's own row count,
+// so that a texture keeps its place on the surface when the level changes.
 template <class Make>
 std::shared_ptr<const Mesh> WithLevels(Make&& make) {
     auto full = std::const_pointer_cast<Mesh>(make(FULL_SEGMENTS));
@@ -158,10 +239,7 @@
 
 std::shared_ptr<const Mesh> MakeSphere(int segments) {
     MeshBuilder builder;
-    builder.Grid(segments, segments * 2 / 3, [](Vector2 uv) {
-        const Vector3 normal = OnSphere(uv.x, uv.y);
-        return MeshVertex{normal * 0.5f, normal, {}};
-    });
+    builder.Revolve(BallOutline(segments * 2 / 3), segments);
     return Build(builder);
 }
 
@@ -169,43 +247,51 @@
 void Disc(MeshBuilder& builder, float y, float upSign, int segments) {
     const Vector3 normal(0.0f, upSign, 0.0f);
     const uint32_t centre = builder.Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 p0(std::cos(a0) * 0.5f, y, std::sin(a0) * 0.5f);
-        const Vector3 p1(std::cos(a1) * 0.5f, y, std::sin(a1) * 0.5f);
-        const uint32_t b = builder.Vertex(p0, normal, Vector2(p0.x, p0.z) + 0.5f);
-        const uint32_t c = builder.Vertex(p1, normal, Vector2(p1.x, p1.z) + 0.5f);
-        builder.Triangle(centre, b, c, normal);
-    }
+    const std::vector<Vector3> around = DirectionsAround(segments);
+    for (const Vector3& away : around) {
+        const Vector3 rim = away * 0.5f + VECTOR3_UP * y;
+        builder.Vertex(rim, normal, Vector2(rim.x, rim.z) + 0.5f);
+    }
+    // The rim's vertices follow the centre; the last triangle closes on the first of them.
+    const uint32_t first = centre + 1;
+    const uint32_t count = static_cast<uint32_t>(segments);
+    for (uint32_t i = 0; i < count; ++i)
+        builder.Triangle(centre, first + i, first + (i + 1) % count, normal);
 }
 
 std::shared_ptr<const Mesh> MakeCylinder(int segments) {
     MeshBuilder builder;
-    builder.Grid(segments, 1, [](Vector2 uv) {
-        const float angle = uv.x * 2.0f * PI;
-        const Vector3 normal(std::cos(angle), 0.0f, std::sin(angle));
-        return MeshVertex{normal * 0.5f + Vector3(0.0f, uv.y * 2.0f - 1.0f, 0.0f), normal, {}};
-    });
+    std::vector<OutlinePoint> side;
+    side.push_back({0.5f, -1.0f, {1.0f, 0.0f}, 0.0f});
+    side.push_back({0.5f, 1.0f, {1.0f, 0.0f}, 1.0f});
+    builder.Revolve(side, segments);
     Disc(builder, 1.0f, 1.0f, segments);
     Disc(builder, -1.0f, -1.0f, segments);
     return Build(builder);
 }
 
 std::shared_ptr<const Mesh> MakeCapsule(int segments) {
-    // A sphere split at its equator, the halves pushed half a unit up and down.
-    const int half = segments / 3;  // rows of each half
-    const int rows = 2 * half + 1;
-    MeshBuilder builder;
-    builder.Grid(segments, rows, [half, rows](Vector2 uv) {
-        // Rows 0..half are the lower half, half + 1..rows the upper; rows half and half + 1
-        // share the equator.
-        const int row = static_cast<int>(std::lround(uv.y * static_cast<float>(rows)));
-        const bool upper = row > half;
-        const float v = static_cast<float>(upper ? row - 1 : row) / static_cast<float>(2 * half);
-        const Vector3 normal = OnSphere(uv.x, v);
-        return MeshVertex{normal * 0.5f + Vector3(0.0f, upper ? 0.5f : -0.5f, 0.0f), normal, {}};
-    });
+    // A sphere split at its equator, the halves pushed half a unit up and down. v runs by
+    // length along the true outline, so the straight middle takes the same share of the
+    // texture however many rows the halves have.
+    constexpr float ROUND = 0.5f * PI;  // the length of the two quarter circles together
+    constexpr float STRAIGHT = 1.0f;    // and of the middle between them
+    const int half = segments / 3;      // rows of each half
+    const std::vector<OutlinePoint> ball = BallOutline(2 * half);
+    std::vector<OutlinePoint> outline;
+    const auto add = [&](int row, float lift, float lengthBefore) {
+        OutlinePoint point = ball[static_cast<size_t>(row)];
+        point.height += lift;
+        point.v = (point.v * ROUND + lengthBefore) / (ROUND + STRAIGHT);
+        outline.push_back(point);
+    };
+    // Both halves have the equator, row `half`; the middle spans its two copies.
+    for (int row = 0; row <= half; ++row)
+        add(row, -0.5f, 0.0f);
+    for (int row = half; row <= 2 * half; ++row)
+        add(row, 0.5f, STRAIGHT);
+    MeshBuilder builder;
+    builder.Revolve(outline, segments);
     return Build(builder);
 }
 
